The conversion reads the source file twice: once to check it and add up the amounts, then again to write the XML. If another program saves the source between the two readings, the conversion notices only a different number of lines or a line that is short of fields. An amount, IBAN or name altered in place goes through, and the run reports success with a control sum that may not match the transactions. A header value or transaction line that differs at the second reading should fail the conversion with the existing "source changed" message, leaving no new target file.

Convertit takes two passes over ListeSource. The first checks every line and sums the amounts in somme. The count and the sum then go into the payment block and the message header, and the second pass rewinds with Rembobine and writes each transaction as it is read. What the header states is therefore fixed by the first reading, while the transactions come from the second.

The code already admits that the source may move in between, because it has the ChangementSource message and throws it in three places. The tests in front of those throws are narrow, however. The header loop of the second pass only asks whether Suivante still returns a line. The transaction loop refuses a line with fewer than requis fields or a line beyond nombre, and the test after the loop compares ecrites with nombre. None of them looks at what a line contains.

Take a transfer file with one transaction whose amount is 10.00, and suppose that it is saved again with 99.00 after the first pass. Under the present lines, the line still has all its required fields and ecrites ends at 1, which equals nombre, so FinBloc and Fin run. The file then announces a sum of 10.00 above a transaction of 99.00, and the function returns true. A bank that compares the two would probably refuse the file, although the run has just called it good.

The amount is only the most visible case. A new IBAN or creditor name leaves the sum right but sends money on the strength of a line that the first pass never checked. The checks that controle makes belong to the first pass as well, so a control character that arrives in the meantime meets none of them. In the header, a changed execution date goes unnoticed because the second pass discards those lines without comparing them.

The first remedy that comes to mind is to add up the amounts again and compare the two sums. It would catch the change from 10.00 to 99.00, but not two amounts that change by opposite values, nor any field other than the amount. Running every check again in the second pass would have a similar hole, since a well-formed but different IBAN passes all of them. The real requirement is that both passes read the same lines.

Keeping the lines of the first pass would settle that directly, but the design writes each line as it is read precisely so that a very long file does not have to stay in memory. I therefore reduce each pass to a small imprint, TEmpreinte, which holds a line count and one 64-bit value. Its memory cost does not depend on the length of the source, and the extra work is one hash per line in each pass.

Ajoute combines the std::hash of the line with the running value by an exclusive or, then multiplies by an odd constant. An odd multiplier is invertible modulo 2^64, so a single line whose own hash differs always gives a different final value. The multiplication also makes the order matter, so two different lines that trade places are noticed except by an accidental collision. The hash never leaves the process, so it does not matter that std::hash may differ from one library to another. Where std::size_t has 32 bits the per-line hash is weaker, but it remains ample for a file that someone happens to save again.

The imprint takes the line as ListeSource delivers it, before it is cut into fields and before any transliteration. That way the option that replaces characters has no influence on the comparison. It also means that text beyond the last field that is used counts, so a change there fails the run too. I accept that strictness, because the file really has changed and the message says exactly that.

I keep separate imprints for the header and for the transactions. The header can then be compared as soon as it has been read again, before TEcritureSEPA is constructed, so a changed execution date stops the run before the writer exists. With a single imprint, the same discovery would come only after every transaction had been written to the temporary file.

The very first line of the source stays outside the comparison. Convertit never receives it in the first pass, because by then it has already been used to choose the description, and its content is not written. The second pass steps over it as it does now, which is why the loop adds a line to the imprint only when i is above 0. If that line disappears altogether, Suivante still returns false at some point or the remaining lines shift, and the comparison of the header then sees the shift.

The two tests inside the transaction loop have to stay. The requis test keeps a line that is short of fields from being written with empty values, and the test against nombre stops a growing file at its first extra line instead of copying all of it. Since TEmpreinte already counts its lines, it can replace both the nombre and the ecrites counters, so the count stated in the header and the count used for the comparison come from the same place. A file without transactions gives two untouched imprints, which are equal, so it still converts as it does today.

The final comparison must come before FinBloc and Fin. TEcritureSEPA puts the file in place only at Fin, and a writer destroyed earlier leaves no file, so an exception thrown there is enough to leave an existing target untouched. With the example above, the value computed from the line with 99.00 differs from the one computed with 10.00, Verifie throws EErreur with ChangementSource, and the function returns false. A source that does not change gives the same values twice, and the result is what it is now.

The message keeps its present text and names no line. The imprint could not name a transaction line in any case, because it knows only that the whole differs. The operator's remedy is also the same whichever line moved: run the conversion again once the source is stable.

A test should change the source between the passes, and the display interface probably offers the opening for it. A source with a character outside the SEPA set very likely causes a warning from Bilan, and a recording IAffichage could rewrite the file from within that call. Whether ListeSource then reads the new bytes for a small file depends on how it buffers, which still has to be checked. The cases worth pinning down are an amount altered at constant length, two transactions exchanged, and a changed header value. Each should return false with the ChangementSource text and leave the old target as it was, while an unchanged source, with and without transactions, should still succeed.

@@ -339,6 +339,37 @@
 }
 
 const QString ChangementSource = QStringLiteral("le fichier source a changé pendant la conversion");
+
+// What one pass has read of the source, reduced to a number of lines and one 64-bit value, so that
+// the two passes of a conversion can be compared without keeping the lines of either. The checks
+// and the sum of the first pass hold for the target only if the second pass reads the same lines.
+class TEmpreinte
+{
+public:
+    // Takes the line as ListeSource gives it, before it is cut or transliterated.
+    void Ajoute(std::string_view ligne)
+    {
+        // The multiplier is odd, so the product loses nothing: a single line whose own hash
+        // differs always changes the result. It also makes the order of the lines count.
+        constexpr std::uint64_t Multiplicateur = 0x100000001B3ull;
+        Valeur = (Valeur ^ std::hash<std::string_view>{}(ligne)) * Multiplicateur;
+        ++Lignes;
+    }
+
+    qsizetype Nombre() const { return Lignes; }
+
+    // Called on the second pass: fails the conversion unless the first one read the same lines.
+    void Verifie(const TEmpreinte &premiere) const
+    {
+        if (Lignes != premiere.Lignes || Valeur != premiere.Valeur)
+            throw EErreur(ChangementSource);
+    }
+
+private:
+    // Not 0, so that the first line is mixed in like the others.
+    std::uint64_t Valeur = 0xCBF29CE484222325ull;
+    qsizetype Lignes = 0;
+};
 } // namespace
 
 QString TexteVersion()
@@ -550,10 +581,14 @@
         // The header lines, kept for the whole conversion.
         std::vector<TTexte8> entete;
         std::string_view ligne;
+        // The header has an imprint of its own, so that the second pass can compare it before the
+        // target is opened.
+        TEmpreinte enteteLu;
         for (std::size_t i = 0; i < d.Entete.size(); ++i) {
             const qsizetype numero = static_cast<qsizetype>(i) + 2;
             if (!ListeSource.Suivante(ligne))
                 throw EErreurSource(Position(numero, d.Entete[i]), QStringLiteral("Index de liste hors limites (%1)").arg(numero - 1));
+            enteteLu.Ajoute(ligne);
             controle.Valeur(ligne, numero, 0, d.Entete[i], translitteree);
             // Repeats the test made inside Valeur: without it, `translitteree` could still hold
             // the text of an earlier header line.
@@ -569,10 +604,11 @@
         // First pass: every transaction line checked, the amounts summed.
         const std::size_t requis = d.Champs.size();
         TSommeDecimale somme;
-        qsizetype nombre = 0;
+        TEmpreinte transactionsLues;
         std::vector<std::string_view> champs;
         while (ListeSource.Suivante(ligne)) {
             const qsizetype numero = ListeSource.Numero();
+            transactionsLues.Ajoute(ligne);
             DecoupeChamps(ligne, champs);
             for (std::size_t k = 0; k < requis; ++k) {
                 // Fields are taken in order, so problems in the earlier ones come first. A
@@ -598,8 +634,8 @@
             if (champs.size() > requis && !champs[requis].empty())
                 controle.Valeur(champs[requis], numero, requis + 1, d.Remise, translitteree);
             controle.FinDeLigne();
-            ++nombre;
-        }
+        }
+        const qsizetype nombre = transactionsLues.Nombre();
         controle.Bilan(nombre);
 
         d.RemplitEntete(message, bloc, entete);
@@ -610,14 +646,20 @@
         message.GrpHdr.NbOfTxs = bloc.NbOfTxs;
         message.GrpHdr.CtrlSum = bloc.CtrlSum;
 
-        // Second pass: the same lines again, written as they come.
+        // Second pass: the same lines again, written as they come. The very first line is only
+        // stepped over: it served to choose the description, and nothing of it is written.
         ListeSource.Rembobine();
-        for (std::size_t i = 0; i <= d.Entete.size(); ++i)
+        TEmpreinte enteteRelu;
+        for (std::size_t i = 0; i <= d.Entete.size(); ++i) {
             if (!ListeSource.Suivante(ligne))
                 throw EErreur(ChangementSource);
-        // Created only now, so a source that the first pass refuses never gets as far as the
-        // target file. The calls then keep the order of the document: Debut, DebutBloc, the
-        // transactions, FinBloc, Fin.
+            if (i > 0)
+                enteteRelu.Ajoute(ligne);
+        }
+        enteteRelu.Verifie(enteteLu);
+        // Created only now, so neither a source that the first pass refuses nor one whose header
+        // has changed since gets as far as the target file. The calls then keep the order of the
+        // document: Debut, DebutBloc, the transactions, FinBloc, Fin.
         TEcritureSEPA ecriture(message, FichierCible);
         ecriture.Debut();
         ecriture.DebutBloc(bloc);
@@ -625,13 +667,15 @@
         // One buffer per field, unlike the first pass: all the values of a line must hold together
         // until EcritTransaction, and a shared buffer would overwrite the earlier ones.
         std::vector<std::string> translitterees(requis + 1);
-        qsizetype ecrites = 0;
+        TEmpreinte transactionsRelues;
         while (ListeSource.Suivante(ligne)) {
             DecoupeChamps(ligne, champs);
             // The header already states `nombre`, so one line more would contradict it. A line
-            // short of fields cannot be one the first pass accepted.
-            if (champs.size() < requis || ecrites == nombre)
+            // short of fields cannot be one the first pass accepted. Any other change shows in the
+            // imprint, which is compared after the last line.
+            if (champs.size() < requis || transactionsRelues.Nombre() == nombre)
                 throw EErreur(ChangementSource);
+            transactionsRelues.Ajoute(ligne);
             for (std::size_t k = 0; k <= requis; ++k) {
                 // A line without remittance gets an empty value, so `valeurs` always has requis +
                 // 1 entries and nothing is left over from the line before.
@@ -645,12 +689,11 @@
                 valeurs[k] = v;
             }
             d.EcritTransaction(ecriture, valeurs);
-            ++ecrites;
-        }
-        // Catches a source that has become shorter, and has to come before FinBloc and Fin
-        // complete the file.
-        if (ecrites != nombre)
-            throw EErreur(ChangementSource);
+        }
+        // Catches a source that has become shorter, and one whose lines are as many but no longer
+        // the same: an amount that the control sum does not count, or a value that the first pass
+        // has not checked. It has to come before FinBloc and Fin complete the file.
+        transactionsRelues.Verifie(transactionsLues);
         ecriture.FinBloc();
         ecriture.Fin();
         return true;
